The benchmark's frame figures put some frames under the wrong heading and lose one. The window frame during which the "Check Directories" dialog paints for the first time is reported as a frame of the check, while the message it is compared with has that frame counted in its opening. The message's own figure can miss the frame when it comes late. The frame in which the check ends is in no figure. Count each of these frames where it belongs, so that the opening and checking figures can be trusted. Keep the report's wording and the check's time as they are.

The tick callback on the directory list measures the time between two frames of the main window and decides what that time counts for by looking at a handful of booleans: `alone`, `message_opening`, `checking` and `dialog_painted`. It reads them when the gap closes, that is, at the tick that follows the work. So the flags have to describe the gap that has just finished, and at two transitions they describe something else.

The first is the dialog's first painting. The paint handler sets `dialog_painted` as soon as the dialog's frame clock paints. The main window's next tick then closes the gap in which that painting happened, finds `dialog_painted` true, and takes the second branch. The gap goes into `worst_frame` and perhaps `slow_frames`, although the comment above the variables says that the frames up to the dialog's first painting open a window and the check's own frames follow it.

This also makes the printed comparison unfair. For the message, `message_opening` stays true after `message_painted`, and the loop runs on for 20 ms precisely so that the window's frame after the message's painting is counted in `message_frame`. The dialog's figure leaves the equivalent frame out. The two numbers on the same output line therefore measure different things, and the dialog looks cheaper to open than it is.

The 20 ms wait is weak too. A tick every 16.7 ms just fits at 60 frames a second, but a slower display or a late frame can push the window's next tick past it. Then `message_opening` is already false when the tick comes, and the one gap that the wait is there for is dropped.

The second transition is the end of the check. The loop leaves as soon as `dialog->checking()` is false, and `checking` is cleared right afterwards. The gap that is running at that moment has not been closed by a tick, so it is never counted. That gap is an interesting one: when a check ends, the dialog merges what it found into "checked.txt", and this is probably done on the main loop just as the check finishes. A stall there would not show in the longest frame while checking.

Some numbers make this concrete. Suppose the window ticks at 100 ms, `OnCheckDirectories` is called, the window ticks at 130 ms, the dialog paints, and the window ticks again at 210 ms. At present the 30 ms gap counts as opening and the 80 ms gap counts for the check, so the report says 30.0 ms for the opening and has one more check frame over 50 ms. With the gap counted for the phase it closes, the opening is 80.0 ms and the check starts with a clean count at 210 ms.

For the end, suppose the last tick during the check is at 1000 ms, the last verdict arrives at 1010 ms, and the main loop is held until the next tick at 1095 ms. At present that 95 ms gap disappears because `checking` is false by then. Under the new rule it is the check's last gap, and it raises the longest frame to at least 95 ms.

I could patch each case with another boolean, for example one that is copied from `dialog_painted` at the end of every tick. That would leave five flags whose combinations have to be read together, and the end of the check would need yet another one. The phases never overlap, so a single `Phase` value says the same with less room for error. I put the bookkeeping in a small class, `FrameGaps`, which holds the longest gap, its start, the count and the slow count for each phase.

The class needs two kinds of transition, because the program makes both. `Begin` makes the running gap the first one of a new phase. This suits the call that opens a window, since the work starts inside the gap already running, and it matches how `alone` and `message_opening` are switched today. `EndWithFrame` keeps the running gap in the current phase and lets the next phase start at the tick. This suits a first painting and the end of the check, where the work is already in the gap.

With that, the message and the dialog follow the same rule: each paint handler calls `EndWithFrame`, and the opening closes with the window's next frame. For the message, the fixed 20 ms gives way to running the main loop until the phase has left `kMessage`, so a late frame is waited for. Paint handlers fire on every painting, but repeating the same `EndWithFrame` call changes nothing. I disconnect them once their phase is over, so that a later painting cannot choose the next phase again.

At the end of the check, that disconnection matters. If the handler stayed connected and the check somehow ended before the opening's last frame, a further painting could set the next phase back to `kChecking`, and a loop waiting for `kIdle` would never finish. So the handler goes first, then `EndWithFrame(Phase::kIdle)` is called, then the loop waits for one window frame. `check_ms` is taken before any of this, so the time compared with curl does not include the wait.

These waits rely on the window still getting frames. If someone minimises it just as the check ends, the benchmark will probably sit there until the window is shown again. I accept that, because the frame figures mean nothing for a window that is not drawn, and a silent time limit would bring back the loss I am removing. While the dialog is merely open over it, the window goes on ticking, which the existing measurement already depends on.

The offset of the longest frame is printed relative to `start`, which becomes a constant at the point where the check begins. The class records the gap's beginning on the same clock, and the subtraction moves to the report. Should no gap at all belong to the check, the offset is printed as 0, as it is now, instead of a large negative number. The slow threshold stays at strictly more than 50 ms, and the output text is unchanged, so older output can still be compared line by line, with the shifted meaning of the opening and checking figures in mind.

This is a benchmark, so its own run is the main check. `FrameGaps::Tick` takes the time as an argument, however, so its rule can be pinned down with invented times and no window. Ticks at 100, 130 and 210 with `Begin(Phase::kOpening)` after the first and `EndWithFrame(Phase::kChecking)` after the second should give 80 as the longest opening gap and a count of 0 for checking. A further tick at 226 should then be the first gap of the check, 16 ms long and starting at 210.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,51 @@
 constexpr int kLinks = 3000;
 constexpr int kServers = 8;
 constexpr int kDelayMs = 50;
+
+// What the window does while the gaps between its frames are timed.
+enum class Phase { kIdle, kAlone, kMessage, kOpening, kChecking };
+
+// The gaps between frames that count for one phase, in milliseconds.
+struct GapStats {
+  double longest = 0;
+  double longest_at = 0;  // when the longest began, on the clock of Milliseconds()
+  int count = 0;
+  int slow = 0;  // those over 50 ms
+};
+
+// Times the gaps between the window's frames. A gap counts whole for the phase
+// that is current when the frame at its end comes.
+class FrameGaps {
+ public:
+  // The gap running now is the first of `phase`.
+  void Begin(Phase phase) { phase_ = next_ = phase; }
+  // The gap running now is the last of the current phase; `next` follows it.
+  void EndWithFrame(Phase next) { next_ = next; }
+  Phase phase() const { return phase_; }
+  const GapStats& Of(Phase phase) const { return stats_[static_cast<std::size_t>(phase)]; }
+
+  // A frame of the window comes at `now`.
+  void Tick(double now) {
+    if (last_ > 0) {
+      GapStats& stats = stats_[static_cast<std::size_t>(phase_)];
+      const double gap = now - last_;
+      if (gap > stats.longest) {
+        stats.longest = gap;
+        stats.longest_at = last_;
+      }
+      ++stats.count;
+      if (gap > 50) ++stats.slow;
+    }
+    last_ = now;
+    phase_ = next_;
+  }
+
+ private:
+  std::array<GapStats, 5> stats_{};  // by phase
+  Phase phase_ = Phase::kIdle;
+  Phase next_ = Phase::kIdle;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -81,34 +128,11 @@
 
   // The list scrolls a little every frame; the gap between frames is timed.
   auto adjustment = window.directory_list().get_vadjustment();
-  double last_frame = 0, worst_frame = 0, worst_alone = 0, worst_at = 0, start = 0;
-  // The frames up to the dialog's first painting open a window; the check's
-  // own frames follow it.
-  double opening_frame = 0;
-  bool dialog_painted = false;
-  // Any dialog's opening, for comparison: a message over the window.
-  double message_frame = 0;
-  bool message_opening = false;
-  int frames = 0, slow_frames = 0;
-  bool checking = false, alone = false;
+  FrameGaps gaps;
   long rss_peak = rss_before;
   const guint tick =
       window.directory_list().add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-        const double now = Milliseconds();
-        if (last_frame > 0 && alone) worst_alone = std::max(worst_alone, now - last_frame);
-        if (last_frame > 0 && message_opening)
-          message_frame = std::max(message_frame, now - last_frame);
-        if (last_frame > 0 && checking && !dialog_painted) {
-          opening_frame = std::max(opening_frame, now - last_frame);
-        } else if (last_frame > 0 && checking) {
-          if (now - last_frame > worst_frame) {
-            worst_frame = now - last_frame;
-            worst_at = last_frame - start;
-          }
-          ++frames;
-          if (now - last_frame > 50) ++slow_frames;
-        }
-        last_frame = now;
+        gaps.Tick(Milliseconds());
         double next = adjustment->get_value() + 17;
         if (next > adjustment->get_upper() - adjustment->get_page_size()) next = 0;
         adjustment->set_value(next);
@@ -116,22 +140,23 @@
       });
   IterateFor(300);
   // The list scrolling alone, for comparison: what the machine gives.
-  alone = true;
+  gaps.Begin(Phase::kAlone);
   IterateFor(3000);
-  alone = false;
-  message_opening = true;
+  // Any dialog's opening, for comparison: a message over the window. It ends
+  // with the window's frame after the message's first painting.
+  gaps.Begin(Phase::kMessage);
   quillorn::ShowWarning(window, "A message", "For comparison: a dialog opens over the window.");
   Gtk::Window* message = quillorn::OpenDialogs(window).back();
-  bool message_painted = false;
-  message->get_frame_clock()->signal_paint().connect([&] { message_painted = true; });
-  while (!message_painted) g_main_context_iteration(nullptr, TRUE);
-  IterateFor(20);  // the window's frame after the message's first painting
-  message_opening = false;
+  auto message_painted = message->get_frame_clock()->signal_paint().connect(
+      [&] { gaps.EndWithFrame(Phase::kIdle); });
+  while (gaps.phase() == Phase::kMessage) g_main_context_iteration(nullptr, TRUE);
+  message_painted.disconnect();
   message->close();
   IterateFor(500);
 
   const long before_requests = servers.Requests();
-  start = Milliseconds();
+  const double start = Milliseconds();
+  gaps.Begin(Phase::kOpening);
   window.OnCheckDirectories();
   auto dialogs = quillorn::OpenDialogs(window);
   auto* dialog =
@@ -140,8 +165,10 @@
     std::fprintf(stderr, "no dialog\n");
     return 1;
   }
-  checking = true;
-  dialog->get_frame_clock()->signal_paint().connect([&] { dialog_painted = true; });
+  // The frames up to the one after the dialog's first painting open a window;
+  // the check's own frames follow them.
+  auto dialog_painted = dialog->get_frame_clock()->signal_paint().connect(
+      [&] { gaps.EndWithFrame(Phase::kChecking); });
   double sampled = 0;
   while (dialog->checking()) {
     g_main_context_iteration(nullptr, TRUE);
@@ -151,7 +178,10 @@
     }
   }
   const double check_ms = Milliseconds() - start;
-  checking = false;
+  // The frame in which the check ended still counts: it is waited for.
+  dialog_painted.disconnect();
+  gaps.EndWithFrame(Phase::kIdle);
+  while (gaps.phase() != Phase::kIdle) g_main_context_iteration(nullptr, TRUE);
   const std::string progress = dialog->progress_bar().get_text();
   window.directory_list().remove_tick_callback(tick);
   dialog->close();
@@ -165,11 +195,14 @@
               servers.Requests() - before_requests, progress.c_str(), check_ms / curl_ms);
   std::printf("  resident memory:        %8ld KiB before, %ld KiB at most during (+%.1f MiB)\n",
               rss_before, rss_peak, static_cast<double>(rss_peak - rss_before) / 1024.0);
-  std::printf("  frame in which the dialog opens: %.1f ms (a message's: %.1f ms)\n", opening_frame,
-              message_frame);
+  std::printf("  frame in which the dialog opens: %.1f ms (a message's: %.1f ms)\n",
+              gaps.Of(Phase::kOpening).longest, gaps.Of(Phase::kMessage).longest);
+  const GapStats& checking = gaps.Of(Phase::kChecking);
+  const double longest_at = checking.count > 0 ? checking.longest_at - start : 0;
   std::printf(
       "  longest frame while checking and scrolling: %.1f ms, %.0f ms into the check (%d of %d"
       " frames over 50 ms); scrolling alone: %.1f ms\n",
-      worst_frame, worst_at, slow_frames, frames, worst_alone);
+      checking.longest, longest_at, checking.slow, checking.count,
+      gaps.Of(Phase::kAlone).longest);
   return 0;
 }
